Input queued on HeadlessBackend does not say what is held down. After a MouseDown, a MouseMove without a mask still reports buttons as 0, so a drag looks like a plain hover. Events queued while Shift, Ctrl or Alt is down carry a shift of 0 unless the caller sets it. Queued events should reflect the buttons and modifier keys that earlier events left down, so that scripted drags and modified clicks resemble real input. Non-zero masks given by a caller must stand, and closing the current window should forget whatever was held.

Push is where a queued event gets its final form. Today it copies the event, sets event.time from TickCount and appends it to queue_. Nothing in that step looks at the events that came before, so each event is queued with only the button and key state its caller wrote into it. The header declares a private held_ member that starts at 0, and Push neither reads nor writes it.

The gap shows first in drags. MouseMove writes its buttons parameter straight into e.buttons, and the header gives that parameter a default of 0. InputEvent documents buttons as the buttons held during a move, so a 0 after a press contradicts the queue itself: the preceding event says a button went down, and the move says none is held.

The same is true of modifier keys. InputEvent has a shift field that defaults to 0, and Forms.h defines vbShiftMask, vbCtrlMask and vbAltMask for the shift state that events carry. Pressing key 16 on this backend queues a KeyDown, but a click queued next still has shift equal to 0. A handler that tells a plain click from a Shift click cannot be exercised unless the caller builds the InputEvent by hand.

Take MouseDown(100, 100) followed by MouseMove(110, 100). At present the move is queued with buttons equal to 0. With the state followed, the press leaves held_ at 1 and the move is queued with buttons equal to 1. After the matching MouseUp, held_ returns to 0, and a further move without a mask reports 0, as it does now.

For the keys, take KeyDown(16) and then MouseDown(100, 100, 2). Today both events carry shift 0. I want the key press to set the Shift bit, so that both events carry shift 1, while the button field of the press stays 2. A KeyUp(16) then clears the bit before its own event is stamped, so the release itself reports 0. Updating the state before filling in the event is therefore deliberate: a modifier's own press includes its bit and its own release does not.

I follow the state in Push rather than in the separate helpers. Push is public, so a caller can queue an InputEvent directly, and those events must count towards the held state just as the helpers' events do. Keeping the rule in one place also means that MouseMove only has to hand over its parameter, with a comment saying what a 0 means there. Events are polled in the order in which they were pushed, so the state at push time is the right state for each event, even when a whole script is queued ahead of the dispatch.

The header stays as it is, so held_ has to carry both kinds of state. It is a 16-bit integer and I need six bits. The three button bits sit at the bottom with the values that InputEvent::buttons uses, and the three modifier bits start at bit 8 with the values of InputEvent::shift moved up. After the key and the right button from the example above, held_ is 0x102. The packing is private to the source file and is explained where its constants are defined. A second member would read more plainly, but it would mean touching the header for a detail that no caller needs.

Explicit masks need care, because callers already pass them. The random flight tool gives MouseMove its own Buttons() value, and the recording tool passes the button from its script. I keep any non-zero buttons or shift value exactly as given and fill in only a 0. Merging the caller's mask with the held buttons would be another option, but it would turn an explicit 2 into 3 while the left button is down, and that changes what such a caller asked for. The cost is that an explicit 0 cannot be told from the default, so a move with 0 during a press now reports the held buttons. That agrees with the queued events.

A mask given to MouseMove does not alter held_. Only presses and releases do, so a script that sends a move with mask 1 and no press gets that one move as before, and the next move without a mask reports 0. A release without an earlier press clears a bit that is already clear. Repeated presses of one key set the same bit again, and a single release clears it, which suits key repeat. Keys other than 16, 17 and 18 map to no bit, so KeyDown(13) leaves the state alone.

WindowClosed also has to change. It drops form_ when the form that closes is the current one, and a button still held at that moment would otherwise colour the first moves queued for another window on the same backend. I reset held_ in the same branch, so that a different form closing does not disturb input meant for the current one. A Close event queued through Push only asks for the window to close, so it leaves the held state untouched.

The remaining adjustments are small. The file comment describes what the helpers and WindowClosed do, so it needs to mention the held state. The mask constants come from Forms.h, which Form.h already brings in, but I include it directly now that this file names them. The stamping of time does not move: TickCount is still read once per event, before the event joins the queue.

Tests should poll the queue and compare fields. The useful cases are a move between press and release, two buttons down with one released, a click with Shift held, the modifier's own press and release, an explicit mask that differs from the held one, and a move after the window closes with a button still down. One thing still has to be checked: whether any existing script sends a move without a mask during a press and relies on the 0. Form keeps its own button state as well, so most handlers probably see no difference there.

@@ -1,18 +1,72 @@
 /*
  * Stands in for a real display, keeping a virtual clock now_ in fractional milliseconds that only
  * Sleep, Advance and waits move, or, once a frame period is set, FrameStarted sets outright each
- * frame. Input helpers stamp events with that clock and queue them for PollInput in order.
- * WindowChanged keeps the form so Screenshot can paste its image at its pixel rect, and
- * WindowClosed forgets it.
+ * frame. Input helpers stamp events with that clock and queue them for PollInput in order. Push
+ * follows in held_ which mouse buttons and modifier keys the queued events leave down, so that
+ * later events say what is held when they happen. WindowChanged keeps the form so Screenshot can
+ * paste its image at its pixel rect, and WindowClosed forgets it together with what was held.
  */
 #include "platform/displays/HeadlessBackend.h"
 
 #include "platform/forms/Form.h"
+#include "platform/forms/Forms.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace oz {
+
+namespace {
+
+// held_ keeps the mouse buttons in its lowest bits, as InputEvent::buttons carries them, and
+// the modifier keys from bit kModifierShift up, as InputEvent::shift carries them.
+constexpr int kButtonMask = vbLeftButton | vbRightButton | vbMiddleButton;
+constexpr int kModifierShift = 8;
+
+// Virtual-key codes of the modifier keys.
+constexpr std::int16_t kShiftKey = 16;
+constexpr std::int16_t kCtrlKey = 17;
+constexpr std::int16_t kAltKey = 18;
+
+// The bit of InputEvent::shift that the key stands for, 0 when it is no modifier.
+int ModifierOf(std::int16_t keyCode) {
+    switch (keyCode) {
+    case kShiftKey:
+        return vbShiftMask;
+    case kCtrlKey:
+        return vbCtrlMask;
+    case kAltKey:
+        return vbAltMask;
+    default:
+        return 0;
+    }
+}
+
+// What is held once the event has happened, given what was held before it.
+std::int16_t HeldAfter(int held, const InputEvent& event) {
+    const int button = event.button & kButtonMask;
+    const int modifier = ModifierOf(event.keyCode) << kModifierShift;
+    switch (event.type) {
+    case InputEvent::Type::MouseDown:
+        held |= button;
+        break;
+    case InputEvent::Type::MouseUp:
+        held &= ~button;
+        break;
+    case InputEvent::Type::KeyDown:
+        held |= modifier;
+        break;
+    case InputEvent::Type::KeyUp:
+        held &= ~modifier;
+        break;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::Close:
+        break;
+    }
+    return static_cast<std::int16_t>(held);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : width_(screenWidth), height_(screenHeight) {}
@@ -63,6 +117,13 @@
 void HeadlessBackend::Push(InputEvent event) {
     // Each event takes the time of its push, so both events of a Click share one stamp.
     event.time = TickCount();
+    // The event's own press or release counts first: a modifier's press carries its bit, its
+    // release does not. A mask the caller gave stands; only a 0 is filled in.
+    held_ = HeldAfter(held_, event);
+    if (event.shift == 0)
+        event.shift = static_cast<std::int16_t>(held_ >> kModifierShift);
+    if (event.type == InputEvent::Type::MouseMove && event.buttons == 0)
+        event.buttons = static_cast<std::int16_t>(held_ & kButtonMask);
     queue_.push_back(event);
 }
 
@@ -89,7 +150,7 @@
     e.type = InputEvent::Type::MouseMove;
     e.x = x;
     e.y = y;
-    e.buttons = buttons;
+    e.buttons = buttons; // 0: Push fills in the buttons that are down
     Push(e);
 }
 
@@ -140,8 +201,11 @@
 }
 
 void HeadlessBackend::WindowClosed(Form& form) {
-    if (form_ == &form)
+    if (form_ == &form) {
         form_ = nullptr;
+        // The next window starts with no button or key down.
+        held_ = 0;
+    }
 }
 
 Bitmap HeadlessBackend::Screenshot() const {
